Several rules of Potentiality change with the minute of the hour of play: weapons gain strength in steps, the hero gets a new speed late in the hour, and the sure hit starts partway through. The player is told none of this while playing. The hack's information text should always describe the current minute: which minute it is, the weapon strength gain, the speed and whether the sure hit is on. Where a further change is still to come in the hour, it should also give the minute and the new value. The rules themselves must stay as they are.

Apart from the play-time limit, everything this hack does over time follows from one number, the minute of the hour. ObjConvertItem turns it into a strength gain, ObjConvertVeyra turns it into a speed and a sure hit, and Cds2Veyra turns it into script bytes. All of these results go into game data, and none of the three places puts anything into words. A player who wants to plan around the next step has to know the thresholds and keep a clock.

I know of a ready way to show text: hack::InfoTextLines holds ten strings, and its Show puts every non-empty one into the context's information text. That is enough here, because four short lines cover the minute, the weapons, the speed and the sure hit. The script bytes stay out of the text, since a raw byte value would mean nothing to a player.

The text belongs in Cds2Veyra. That hook belongs to the every-tick series, so the text follows the minute without any extra trigger. ObjConvertVeyra would be a worse place, because its job is to change a record and answer a mask. ObjConvertItem would be worse still, because it runs once per item record.

Cds2Veyra currently calls MinuteOfHour directly inside the table index. I want the text and the script bytes to describe the same minute, so the function should read the minute once into a local and use it for both. The bytes that are written do not change, because the index has the same value as before.

I considered showing the text only when the minute changes. That would need a remembered minute, and the comment at the top of the file says that no minute is stored between calls. Rebuilding four short strings per tick is a small cost. It also means the text is right on the first tick after the hack starts, without a special case.

The larger risk is that the text and the rules drift apart. If the text function repeated the strength formula, a later change to kMinutesPerStep or kStrengthPerStep could be applied correctly in one place and wrongly in the other. So the gain calculation moves out of ObjConvertItem into StrengthGainAtMinute, which both the item hook and the text call. The sure-hit comparison gets the same treatment as HitsSurelyAt, used by ObjConvertVeyra and by the text. The speed already has SpeedAtMinute, which I can reuse as it is.

Announcing the next change needs two more small lookups. For the strength, the next step starts at (minute / 5 + 1) * 5, and there is none when that result reaches 60. For the speed, the rows stand in descending order of minute, so I walk them until one has already been reached and keep the last one passed over. That row is the nearest one still ahead, and a null pointer means that none is left.

Take minute 37. The item hook computes 3 * (37 / 5), which is 21, and it will still get 21 through the helper. Today nothing tells the player this. The new text reads "Minute 37 of 60", "Weapons +21 (min 40: +24)", "Speed unchanged (min 45: 4)" and "Sure hit on".

Take minute 57 as the other end. The gain is 3 * 11 = 33, and the next multiple of five is 60, which lies outside the hour, so the weapon line is just "Weapons +33". The speed line is "Speed 6", because both speed rows have been reached. Without the bound at 60, the text would promise a gain of 36 that MinuteOfHour can never produce, since it answers 0 to 59.

The speed line describes what the minute grants, not what the hero's record holds at that instant. The hero hook probably also waits for a counted turn on a new floor before it writes the speed, so the text can be slightly ahead of the record there. I accept that, because the alternative is a line that flickers at every staircase. For the same reason the line says "unchanged" before minute 45: the hack leaves the speed alone then, and I should not claim to know its value. The weapon line likewise gives the gain itself, before the item hook caps the sum at UINT16_MAX.

I keep the text in plain ASCII, since the encoding that the window expects is probably not UTF-8 and ASCII is the safe common part. The lines are also short: the longest, such as "Speed unchanged (min 45: 4)", has 27 characters. Whether the normal information window is wide enough for that, and whether it is open by default for this hack, still has to be checked in the running program.

SpeedAtMinute can become constexpr without touching its body, and that lets the edges be checked when the file is compiled. This matters more now, because NextSpeedRow relies on the same descending order as SpeedAtMinute. An ascending table would break both, and the build should stop in that case. The file already pins its byte table with static_assert, so this fits its habits.

The checks should sit at the boundaries. For the strength they are minutes 4, 5, 37 and 59 for the gain, then 37, 54 and 55 for the next step. For the speed they are 44, 45, 54 and 55 for the current value, then 44, 45 and 55 for the next row. For the sure hit they are 29 and 30. A test that runs the hook could additionally compare the four lines at minutes 12, 37 and 57, which cover a text with every announcement, a mixed one and one with none.

Two things follow from this. The comment at the top of the file lists what the minute is turned into, so it has to mention the information text as well. The file also needs <string> for std::to_string, and I include hack/veyra_hack.h directly because the code now names a type from it. No declaration elsewhere has to change, since the new functions are local to potentiality_rows and the hooks keep their signatures.

@@ -3,7 +3,9 @@
  * MinuteOfHour computes it from the snapshot's play time, and the hero hook, the item hook and the
  * script writer each ask for it anew, so no minute is stored between calls. The thresholds and the
  * compile-time byte table in potentiality_rows turn that minute into a speed, a strength gain or
- * script bytes. The bracelet patch and the item tables do not depend on it.
+ * script bytes. The script writer also shows the player what the minute gives and what is still to
+ * come, from the same functions that the hooks use. The bracelet patch and the item tables do not
+ * depend on the minute.
  */
 #include "hacks/limit/potentiality.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "game/memory/patch_writers.h"
 #include "game/patches/bracelet_patches.h"
@@ -23,6 +26,7 @@
 #include "game/records/item_kind.h"
 #include "game/records/item_record.h"
 #include "game/snapshot/game_snapshot.h"
+#include "hack/veyra_hack.h"
 #include "hacks/common/pop_data_bodies.h"
 
 namespace hacks {
@@ -55,6 +59,26 @@
 // Weapons gain this much base strength per step of the hour.
 constexpr std::uint32_t kMinutesPerStep = 5;
 constexpr std::uint32_t kStrengthPerStep = 3;
+
+constexpr bool HitsSurelyAt(std::uint32_t minute) { return minute >= kSureHitFromMinute; }
+static_assert(!HitsSurelyAt(29) && HitsSurelyAt(30));
+
+// Integer division makes the gain rise in steps: minute 37 gives 3 * 7 = 21, and minute 59 gives
+// the hour's highest, 3 * 11 = 33.
+constexpr std::uint32_t StrengthGainAtMinute(std::uint32_t minute) {
+    return kStrengthPerStep * (minute / kMinutesPerStep);
+}
+static_assert(StrengthGainAtMinute(4) == 0 && StrengthGainAtMinute(5) == 3 && StrengthGainAtMinute(37) == 21 &&
+              StrengthGainAtMinute(59) == 33);
+
+// The minute at which the gain rises next; empty in the last step, because the hour ends before
+// another one starts.
+constexpr std::optional<std::uint32_t> NextStrengthMinute(std::uint32_t minute) {
+    const std::uint32_t next = (minute / kMinutesPerStep + 1) * kMinutesPerStep;
+    if (next >= kMinutesPerHour) return std::nullopt;
+    return next;
+}
+static_assert(NextStrengthMinute(37) == 40u && NextStrengthMinute(54) == 55u && !NextStrengthMinute(55));
 
 constexpr std::uint16_t kPowerBracelet = 96;
 constexpr int kBraceletAnswer = 1;
@@ -102,11 +126,71 @@
 constexpr std::size_t kRemovedInEveryType = 1;
 
 // Empty before minute 45, which tells the caller to leave the hero's speed as it is.
-std::optional<std::int16_t> SpeedAtMinute(std::uint32_t minute) {
+constexpr std::optional<std::int16_t> SpeedAtMinute(std::uint32_t minute) {
     for (const SpeedRow& row : kSpeedRows) {
         if (minute >= row.fromMinute) return row.speed;
     }
     return std::nullopt;
+}
+static_assert(!SpeedAtMinute(44) && SpeedAtMinute(45) == 4 && SpeedAtMinute(54) == 4 && SpeedAtMinute(55) == 6);
+
+// The nearest row that the minute has not reached yet; null when every row has been reached.
+constexpr const SpeedRow* NextSpeedRow(std::uint32_t minute) {
+    const SpeedRow* next = nullptr;
+    // The rows descend, so the last one passed over before a reached row is the nearest ahead.
+    for (const SpeedRow& row : kSpeedRows) {
+        if (minute >= row.fromMinute) break;
+        next = &row;
+    }
+    return next;
+}
+static_assert(NextSpeedRow(44)->fromMinute == 45 && NextSpeedRow(45)->fromMinute == 55 &&
+              NextSpeedRow(55) == nullptr);
+
+// The information text is plain ASCII and its lines are short, as the window is narrow.
+
+// The tail of a line whose value changes later in the hour: " (min 40: +24)".
+std::string ChangeText(std::uint32_t minute, const std::string& value) {
+    return " (min " + std::to_string(minute) + ": " + value + ")";
+}
+
+// Minute 37: "Weapons +21 (min 40: +24)".
+std::string StrengthText(std::uint32_t minute) {
+    std::string text = "Weapons +" + std::to_string(StrengthGainAtMinute(minute));
+    if (const std::optional<std::uint32_t> next = NextStrengthMinute(minute)) {
+        text += ChangeText(*next, "+" + std::to_string(StrengthGainAtMinute(*next)));
+    }
+    return text;
+}
+
+// Minute 37: "Speed unchanged (min 45: 4)"; minute 57: "Speed 6".
+std::string SpeedText(std::uint32_t minute) {
+    std::string text = "Speed ";
+    if (const std::optional<std::int16_t> speed = SpeedAtMinute(minute)) {
+        text += std::to_string(*speed);
+    } else {
+        text += "unchanged";
+    }
+    if (const SpeedRow* next = NextSpeedRow(minute)) {
+        text += ChangeText(next->fromMinute, std::to_string(next->speed));
+    }
+    return text;
+}
+
+// Minute 12: "Sure hit off (min 30: on)".
+std::string SureHitText(std::uint32_t minute) {
+    if (HitsSurelyAt(minute)) return "Sure hit on";
+    return "Sure hit off" + ChangeText(kSureHitFromMinute, "on");
+}
+
+// Replaces the information text with what the minute gives and what is still to come.
+void ShowMinuteRules(std::uint32_t minute) {
+    hack::InfoTextLines text;
+    text.lines[0] = "Minute " + std::to_string(minute) + " of " + std::to_string(kMinutesPerHour);
+    text.lines[1] = StrengthText(minute);
+    text.lines[2] = SpeedText(minute);
+    text.lines[3] = SureHitText(minute);
+    text.Show();
 }
 
 }  // namespace potentiality_rows
@@ -132,7 +216,7 @@
         game::SetCharaSpeed(obj, *speed);
         mask |= game::WriteBack::kCharaBlock;
     }
-    if (minute >= rows::kSureHitFromMinute) {
+    if (rows::HitsSurelyAt(minute)) {
         // The effect word is set through its own function and not in obj, so it adds nothing to
         // the mask.
         if (game::WorkEffectWord(rows::kEffectWordIndex) != rows::kEffectWordHeld) {
@@ -158,9 +242,7 @@
     // unedited base strength, not from the value an earlier call wrote.
     const game::ItemDefinition definition(kind, game::DataSource::kPristine, game::DefinitionTexts::kSkip);
     if (definition.IsEmpty()) return 0;
-    // Integer division makes the gain rise in steps: minute 37 gives 3 * 7 = 21, and minute 59
-    // gives the hour's highest, 3 * 11 = 33.
-    const std::uint32_t gain = rows::kStrengthPerStep * (MinuteOfHour() / rows::kMinutesPerStep);
+    const std::uint32_t gain = rows::StrengthGainAtMinute(MinuteOfHour());
     // Summed in 32 bits and capped before narrowing, so a high base strength cannot wrap round to
     // a small one.
     const std::uint32_t strength = std::min<std::uint32_t>(definition.baseStrength + gain, UINT16_MAX);
@@ -174,9 +256,13 @@
 
 void VeyraHackPotentiality::Cds2Veyra() {
     namespace rows = potentiality_rows;
+    // Read once, so the information text and the script bytes describe the same minute.
+    const std::uint32_t minute = MinuteOfHour();
+    // Shown anew at every call: that needs no memory of the minute shown last.
+    rows::ShowMinuteRules(minute);
     // Both values come from one row and so from the same minute; minute 4, for example, writes 31
     // at the hour-start site and 3 at the three step sites.
-    const rows::MinuteBytes& bytes = rows::kMinuteBytes[MinuteOfHour()];
+    const rows::MinuteBytes& bytes = rows::kMinuteBytes[minute];
     game::WriteGameByteList(game::DataOffsets{rows::kHourStartSite}, {bytes.hourStart});
     game::WriteGameByteList(game::DataOffsets{rows::kStepSites[0], rows::kStepSites[1], rows::kStepSites[2]},
                             {bytes.step, bytes.step, bytes.step});
